The step buttons of the spin edit look the same whether or not the mouse is holding them. A user who presses one gets no sign from the button itself of which half took the press, or that it is still held and repeating. This matters most near the dividing line and when the number is already at its limit. Please make the held half look pressed in, with its arrow moving along with it, from the press until the release, when it goes back to its normal look. Stepping and repeat timing must stay as they are.

The button already knows which half is held. mousePressEvent sets FPressed to 1 or -1 by comparing the y position with half the height, and mouseReleaseEvent stops FRepeat and sets FPressed back to 0. The painting code does not use that knowledge: it draws the frame and the dividing line in the palette's mid colour and then both arrows, with no condition on FPressed. Neither mouse handler asks for a repaint either. The missing feedback therefore has two causes, and a condition in paintEvent alone would not be enough, because nothing would make the button paint again when its state changes.

Feedback matters here because the two targets are small and touch each other. The size hint is 15 by 20 pixels, so each half is about ten pixels high, and it is easy to press the wrong one. The number in the edit usually shows the direction, but it gives no hint when the step cannot change it, for example at a bound. These edits hold margins and page positions in the map print settings, where a long hold is a natural way to move a value, so seeing that the hold is still active is useful too.

I want to derive the look from FPressed directly instead of introducing a second piece of state for drawing. Its sign already carries exactly what the painter needs, and one variable cannot disagree with itself. Swapping the colours of the whole button would be simpler, but it would not say which half is active, and that is the main thing to show. So I give only the held half a sunken look: a dark fill inside its outline, a shadow line along its top and left edges, and an arrow moved one pixel right and down.

With w at 15, h at 20 and mid at 10, a press at y 4 gives FPressed 1, since 4 is below 10. At present the picture stays as it was before the press. With the new drawing, top is 0 and bottom is 10, so the dark fill covers rows 1 to 9 and columns 1 to 13, and the shadow runs along row 0 and column 0. The fill stays clear of the dividing line on row 10. The lower half and its arrow are drawn as before.

A press at y 14 gives FPressed -1, so top is 10 and bottom is 19. The fill covers rows 11 to 18, and the shadow replaces the dividing line on row 10 for as long as the hold lasts. With s at 4, the lower arrow normally spans y 13 to 17, so the shifted one spans 14 to 18 and still ends above the frame on row 19. One pixel is therefore a safe shift at this size. The fill and shadow must be drawn before antialiasing is switched on, so that they land on whole pixels like the frame does.

For the repaint I prefer update() to repaint(). It only queues the paint event, so the step still runs straight after the press and no painting happens in the middle of the handler. I call it before Fire(), so the request is already queued if a callback happens to run an event loop of its own. On release I call it after FPressed returns to 0, so the next paint shows the button at rest. The 400 ms start of FRepeat is not affected.

Two comments need care. The introduction says that the button only reports which half is held, which stops being the whole truth once it also draws that state. The arrow positions worked out in paintEvent's comment probably describe the resting arrow, so the new drawing code should say that a held arrow is offset from them.

A test can grab the button as an image before a press, during it and after the release. With the button at its size hint and an upper press, the pixel at (2, 2) should have the palette's dark colour while the one at (2, 12) keeps its resting colour; a lower press should give the reverse. The image after the release should equal the first one, provided nothing else about the button changes in between. A right-button press should leave the image alone, because mousePressEvent returns before it sets FPressed.

@@ -1,8 +1,9 @@
 /*
- * Implements the spin edit and its step buttons. The button only reports which half is held,
- * firing at the press and then from a repeating timer, and the edit binds those reports to StepUp
- * and StepDown. Every step reads the number back from the text, adds the increment, clamps it and
- * writes it out again, so the text is the only store of the value.
+ * Implements the spin edit and its step buttons. The button reports which half is held, firing at
+ * the press and then from a repeating timer, and draws that half sunken until the release. The
+ * edit binds those reports to StepUp and StepDown. Every step reads the number back from the text,
+ * adds the increment, clamps it and writes it out again, so the text is the only store of the
+ * value.
  */
 #include "mapui/ORBSpin.h"
 
@@ -42,6 +43,15 @@
     p.setPen(palette().mid().color());
     p.drawRect(0, 0, w - 1, h - 1);
     p.drawLine(0, mid, w - 1, mid);
+    if (FPressed != 0) {
+        // The held half looks sunken: a dark fill inside its outline and a shadow along its top
+        // and left edges. Drawn before antialiasing is on, so the lines stay one pixel sharp.
+        const int top = FPressed > 0 ? 0 : mid, bottom = FPressed > 0 ? mid : h - 1;
+        p.fillRect(1, top + 1, w - 2, bottom - top - 1, palette().dark());
+        p.setPen(palette().shadow().color());
+        p.drawLine(0, top, w - 1, top);
+        p.drawLine(0, top, 0, bottom);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(isEnabled() ? palette().buttonText() : palette().mid());
@@ -53,14 +63,23 @@
     const QPointF down[3] = {{cx - s, mid + (h - mid) / 2.0 - s / 2},
                              {cx + s, mid + (h - mid) / 2.0 - s / 2},
                              {cx, mid + (h - mid) / 2.0 + s / 2}};
-    p.drawPolygon(up, 3);
-    p.drawPolygon(down, 3);
+    // The positions above are those of an arrow at rest; the arrow of the held half is drawn one
+    // pixel further right and down, which still keeps it inside the frame at the size hint.
+    const auto drawArrow = [&p](const QPointF* points, bool held) {
+        if (held) p.translate(1, 1);
+        p.drawPolygon(points, 3);
+        if (held) p.translate(-1, -1);
+    };
+    drawArrow(up, FPressed > 0);
+    drawArrow(down, FPressed < 0);
 }
 
 void TORBSpinButton::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     if (FocusControl) FocusControl->setFocus(Qt::MouseFocusReason);
     FPressed = e->position().y() < height() / 2.0 ? 1 : -1;
+    // Only queues the repaint that shows the held half; the step itself is not delayed by it.
+    update();
     Fire();
     // start(400) also resets the 100 ms interval left from an earlier hold.
     FRepeat.start(400);
@@ -69,6 +88,7 @@
 void TORBSpinButton::mouseReleaseEvent(QMouseEvent*) {
     FRepeat.stop();
     FPressed = 0;
+    update(); // back to the look at rest
 }
 
 // ---------------------------------------------------------------------- edit
